The fuzz check of log-line dates takes the input's bytes after the first directly as the line. Unless those bytes happen to hold the chosen format's separators, the run returns before any date is compared, so month ends, leap days, 24:00:00 and the last year of the calendar are reached only by luck. We want every non-empty input to also exercise a line laid out in the chosen format, with date and time fields at and around the limits of their ranges. The existing check of the raw bytes must stay as it is, so that saved inputs keep their meaning.

The entry point uses `data[0] % std::size(kFormats)` to pick a format and turns everything after that byte into `line`. It then calls `STTA_LogLineSplit` without a `LineWhen` and returns 0 if the split fails or the fields hold no data. Only past that point does it work out `named`, the stamp the text names, and compare it with what the program does.

That early return is the weakness. The Apache layout needs a blank and an opening bracket, slashes, colons and a closing bracket, all in the right order, before a single field exists. A mutating fuzzer can learn these separators, but then it still has to find a month name and plausible numbers. Most of its effort goes into the splitter, while this target exists to test the calendar.

The interesting dates are also few. A day of 29 matters only together with February and the right year, and an hour of 24 only with zero minutes and seconds. The header of the timestamp code says that the last two hours of 31 December 9999 are refused, which takes four exact fields to reach. Random digits seldom combine like that, so I want the input bytes to choose among values that sit on these limits.

My plan is to build a second line from the same bytes. `builtLine` walks the format text, copies literal characters and writes a field for each token, and `Choices` supplies the bytes one at a time. When the bytes run out, `Choices` returns zeros, so even a very short input gives a complete line. I put an ordinary valid value first in each table, so those zeros select a date that should be accepted.

One alternative is to reserve some values of the first byte for built lines. That would give part of the existing input space a new meaning, and a saved input with such a byte would no longer test the text it was saved for. Running both readings on every input costs roughly a second pass, but it leaves the raw reading intact. Another alternative is a dictionary or seed files, but those live outside this source and still leave the fuzzer to assemble valid lines by itself.

Two readings need the same comparison, so the body of the entry point becomes `checkLine`, which takes a line and a compiled format. Its early exits become plain `return`, which matters here: a raw line that does not split must end only its own check, not the whole run, or the built line would never be tried. The three traps stay as they are: taken against `named.has_value()`, the stamp against `*named`, and the two timestamp overloads against each other.

The number tables hold range ends, values just past them and a few ordinary ones. Days include 0, 28 to 31 and 32; months include 0 and 13; hours include 21, 22, 24 and 25; minutes and seconds include 59 and 60. Years include 1899, 1900, 2000, 2100, 9999 and 10000, and short ones such as 24, 60 and 61. Because 1900 and 2100 are not leap years while 2000 and 2024 are, a February 29 is tested on both sides of the century rule.

How a number is written matters as well, so `numberText` picks between at least two digits, the plain number, and the number after a blank. Month names need similar variety: `monthText` writes the whole name, its first three letters or its first four, in small letters, with a capital, or all in capitals. Four letters are deliberate, since "Sept" is neither the full name nor the three-letter form that `monthNamed` accepts, while "June" is a full name.

For that, the month names have to be available outside `monthNamed`, so I move the table to namespace scope as `kMonthNames`. The function keeps its comparison: the lower-cased word must equal the whole name or, at exactly three letters, its first three. A second copy of the names just for the builder would be one more thing to keep in step.

Take the input consisting of the single byte 0. At present `line` is empty, the Apache format cannot split it, and the run ends without comparing anything. With the built reading, every choice is zero and the second line is "10.0.0.1 [01/Jan/2024:00:00:00 +0100] 200 200". Its date is real, so the program has to take it and stamp it 20240101000000.

Now take the bytes 1, 10, 0, 1, 0, 5, 0, which pick the W3C layout. As raw text these six bytes after the first contain no hyphen, so nothing is compared today. As choices they select the year 2100, the month 2 and the day 29, each in its two-digit form, and the exhausted bytes give midnight: "2100-02-29 00:00:00 10.0.0.1 200". The year 2100 has no February 29, so the split with `when` must refuse the line, and a program that accepted it would trap. Changing the fifth choice byte from 5 to 4 gives the 28th, which must be taken.

I do not demand that a built line always splits. A leading blank in a field may move where the splitter finds a blank separator, and what the splitter does then is its own business. `checkLine` derives `named` from the fields the program actually split out, so whichever way such a line falls apart, the comparison stays fair. It also means the builder needs no expectation of its own: it only supplies text, and the independent calendar still decides.

One maintenance point remains: `builtLine` must know the tokens that occur in `kFormats`. Tokens without a case get "200", which suits `%c` and `%b` but would make a poor date. I therefore say next to the formats that a new date or time token needs a case. As for what to pin down, the two inputs above make good seeds, along with 24:00:00 on the last day of a month and 21:59:59 against 22:00:00 on 31 December 9999, though the table has no 21:59:59 gap: 21, 22 and 59 are all in it.

@@ -2,6 +2,9 @@
 // the calendar holds and that its text names, and a line whose fields name such a
 // date is taken. What the text names is worked out here on its own, from the fields'
 // digits and a calendar of civil days, not by the program's date routines.
+// Each input is read twice: its bytes after the first as a line as they stand, and as
+// the choices of a line written in the format, whose date and time fields lie at and
+// around the ends of their ranges, so that no separator has to be hit on by chance.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Date layouts as log formats write them; the first byte of an input picks one.
+// Date layouts as log formats write them; the first byte of an input picks one. A date
+// or time token new here needs its case in builtLine.
 const char* const kFormats[] = {
     "%s [%d/%M/%Y:%h:%n:%e %*S] %c %b",  // Apache
     "%Y-%m-%d %h:%n:%e %s %c",           // W3C
@@ -51,14 +55,17 @@
     return d;
 }
 
+const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+
 int monthNamed(std::string_view word) {
-    static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
-                                         "july",    "august",   "september", "october", "november", "december"};
     std::string lower(word);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    for (int m = 0; m < 12; ++m)
-        if (lower == kNames[m] || (lower.size() == 3 && std::string_view(kNames[m]).substr(0, 3) == lower)) return m + 1;
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = kMonthNames[m];
+        if (lower == name || (lower.size() == 3 && name.substr(0, 3) == lower)) return m + 1;
+    }
     return 0;
 }
 
@@ -81,6 +88,74 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = (long long)yoe + era * 400 + (m <= 2);
+}
+
+// What a built line writes in its date and time fields: the ends of each range, values
+// just past them and a few between. The first of each is an ordinary one.
+constexpr int kDays[] = {1, 9, 10, 15, 28, 29, 30, 31, 0, 32};
+constexpr int kMonths[] = {1, 2, 3, 4, 9, 10, 11, 12, 0, 13};
+constexpr int kYears[] = {2024, 0, 24, 60, 61, 99, 1899, 1900, 2000, 2023, 2100, 9999, 10000};
+constexpr int kHours[] = {0, 1, 11, 12, 13, 21, 22, 23, 24, 25};
+constexpr int kSixties[] = {0, 1, 9, 30, 59, 60};  // minutes and seconds
+const char* const kMarkers[] = {"AM", "PM", "am", "pm"};
+
+// The choices of a built line: the bytes of an input in turn, zeros once they are used up.
+struct Choices {
+    const uint8_t* at;
+    const uint8_t* end;
+    unsigned next() { return at < end ? *at++ : 0u; }
+    template <typename T, size_t N>
+    T of(const T (&from)[N]) {
+        return from[next() % N];
+    }
+};
+
+// One of the numbers: with two digits at least, as it is, or after a blank.
+template <size_t N>
+std::string numberText(Choices& choices, const int (&from)[N]) {
+    const std::string digits = std::to_string(choices.of(from));
+    const unsigned form = choices.next() % 4;
+    if (form == 3) return " " + digits;
+    return form == 2 || digits.size() > 1 ? digits : "0" + digits;
+}
+
+// A month's name, whole or its first three or four letters, with a capital, in capitals
+// or in small letters.
+std::string monthText(Choices& choices) {
+    std::string word = choices.of(kMonthNames);
+    const unsigned length = choices.next() % 3, letters = choices.next() % 3;
+    if (length != 2) word.resize(std::min<size_t>(word.size(), 3 + length));
+    const size_t capitals = letters == 0 ? 1 : letters == 1 ? word.size() : 0;
+    for (size_t i = 0; i < capitals; ++i) word[i] = char(word[i] - 32);
+    return word;
+}
+
+// A line written in the format: its literal text as it stands, its fields as chosen.
+std::string builtLine(std::string_view format, Choices choices) {
+    std::string line;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            line += format[i];
+            continue;
+        }
+        if (format[++i] == '*') ++i;  // a skipped field is written like any other
+        switch (format[i]) {
+            case 'd': line += numberText(choices, kDays); break;
+            case 'm': line += numberText(choices, kMonths); break;
+            case 'M': line += monthText(choices); break;
+            case 'y':
+            case 'Y':
+            case 'Z': line += numberText(choices, kYears); break;
+            case 'h': line += numberText(choices, kHours); break;
+            case 'n':
+            case 'e': line += numberText(choices, kSixties); break;
+            case 'a': line += choices.of(kMarkers); break;
+            case 's': line += "10.0.0.1"; break;
+            case 'S': line += "+0100"; break;
+            default: line += "200"; break;  // status and bytes
+        }
+    }
+    return line;
 }
 
 // The stamp yyyymmddhhnnss the fields name, or nothing when they name no time of a
@@ -120,25 +195,31 @@
     return ((((y * 100 + m) * 100 + d) * 100 + hour) * 100 + minute->value) * 100 + second->value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const LogFmtCompiled& format = compiled()[data[0] % std::size(kFormats)];
-    const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Traps where the read and the text of the line disagree about its date and time.
+void checkLine(const std::string& line, const LogFmtCompiled& format) {
     LogFields plain;
-    if (!STTA_LogLineSplit(line, format, plain) || !STTA_LogFieldsHoldData(plain)) return 0;
+    if (!STTA_LogLineSplit(line, format, plain) || !STTA_LogFieldsHoldData(plain)) return;
     const std::optional<long long> named = namedStamp(plain);
 
     LogFields fields;
     LineWhen when;
     const bool taken = STTA_LogLineSplit(line, format, fields, &when);
     if (taken != named.has_value()) __builtin_trap();
-    if (!taken) return 0;
+    if (!taken) return;
     double timestamp = 0, first = 0;
     STTA_LineTimestamp(when, timestamp, first);
     if (STTA_LineStamp(fields) != *named) __builtin_trap();
     double again = 0;
     if (STTA_LineTimestamp(fields, again, first) != timestamp) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t formatNo = data[0] % std::size(kFormats);
+    const LogFmtCompiled& format = compiled()[formatNo];
+    checkLine(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), format);
+    checkLine(builtLine(kFormats[formatNo], Choices{data + 1, data + size}), format);
     return 0;
 }
